The restart tests of the game host claim more than they check. A comment says that the page may ask again after the brain refuses or fails the context reset, yet no check asks again in those two cases. One long test also covers the other game, the successful restart and three kinds of failure, so an early failed assertion hides the cases after it. We want these outcomes as separate tests, with the second request after a refused or failed reset followed through to a running game on the same lease. Keep every existing check.

TheOfficeGameStartsAgainOnTheSameLease currently does three jobs. It shows that a restart does nothing for the web game, it follows one successful restart of the office game, and it then loops over three failures named "refused", "failed" and "throws". The test name describes only the second job.

The most important gap is in the loop. For "refused" and "failed" the body checks that the runtime is still ready and that no lease was released, and then it executes `continue`. The comment above those checks says that the stopped old runtime stays and the page may ask again. The first half is checked in part, but nothing in that branch sends a second request, so the second half is only a claim.

The claim matters because the error text sent to the page is "Could not prepare the next attempt. Try again." A host could clear `restarting`, send that text and still be unable to start another attempt, and the loop would pass. The player would then follow the advice and get nowhere.

The "refused" case shows this with values. `reset_ticket` is 0, `restart(10)` runs, and the present lines find the error message, its copy on the jar page, `restarting` false and the session active. There the case stops. In the new test the ticket then becomes 70, `restart(20)` runs and `resets` must be 2 with `restarting` true. After the answer with ticket 70, the last page message must be `game_restarted`, and `leases` must still hold one entry.

The "failed" case differs only in how the first attempt ends. The companion hands out ticket 70, and the answer carries the error "context lost". Under the present lines that is the end of the case. Under the new ones the same second request follows, this time answered without an error, and it has to reach `game_restarted` as well. Both attempts use ticket 70 here, so the case also shows that a ticket which once brought an error can bring a success later.

I expect the host to satisfy this already. The neighbouring test about steps that throw sends a second `game_restart` after a refused attempt and sees the new runtime start. A ticket of 0 and an answer with an error probably leave the session in the same state as a step that threw, so I am pinning down present behaviour and not asking for new behaviour.

To recognise the replacement I check `stops` and not only the pointer. The old runtime has been stopped once by the first attempt, and I check that before asking again. The second request stops it once more, whereas a newly built one has `stops` at 0. A pointer comparison alone would be weaker, because an allocator may hand out the same address again if the old object is destroyed before the new one is built.

I could put the second request into the existing loop, just before the `continue`. That would be the smallest change, but the loop already selects its behaviour by comparing a string in five places, and it ends with a long tail that applies to one case only. More steps in that branch would make it harder to see which checks belong to which failure. Separate tests give each outcome its own name and its own straight sequence of calls.

Splitting also limits what a fatal assertion hides. `ASSERT_NE` inside the loop leaves the whole test, so a missing error message in "refused" means that "failed" and "throws" never run. Similarly, the `ASSERT_NE` on the new runtime in the successful part prevents all three failures from running. With separate tests, the construction that throws runs whatever happens to the others.

The checks that the three failures share must not be lost or copied, so they go into `expect_restart_refused`: the message text, the jar copy with its `gameSession`, `restarting` false and the session active. A fatal assertion in that function returns only from the function, which is acceptable because the later steps in the tests do not use the messages it looks for. I keep it at finding the message and do not demand exactly one, because the present lines do not demand that for these cases either.

The construction that throws stays different from the other two, since it leaves no runtime and ends the session. Its log lines, the release, the restore, the closed socket and the second lease are all still checked. The present code sets `factory_throws` back to false and then only says hello, so no construction ever depends on that reset. I use `start` for the second page, which also grants the lease, and expect the runtime to be ready. That shows that the next page gets a working game and not just a lease request.

Two smaller checks make the other parts more precise. For the web game, the present lines look at `restarting` and `speech_stops`. I also require that no reset was requested and that the runtime was not stopped, which matches the comment that the restart changes nothing. In the successful restart, the second call at 11 is meant to be ignored, so I expect one stop of the old runtime and one reset request in addition to the one speech stop already checked.

The split needs a few shared pieces. The reset answer is built by hand in three places with kind 1 and ticket 70, so `reset_answer` builds it once and takes an optional error. Collecting message types exists as a lambda in the restart test and again as a loop in the test for the reconnected jar page, and counting one type is a lambda in the test about throwing steps. I move both to file level as `types_of` and `count_type`, and `first_of` finds a message by type. The release and heartbeat answers are a different kind of result, so I leave them alone.

One comment needs attention. The test about throwing steps explains ticket 70 by pointing to the previous test, and after the split another test stands before it. The explanation belongs with `reset_answer`, where it does not depend on the order of tests. The risk of the whole change is small, because it touches test code only, but the new expectations still have to be confirmed by building and running this suite.

@@ -32,6 +32,34 @@
   using GameHost::GameHost;
   using GameHost::restart;
 };
+
+// The brain's answer to a context reset; an empty error means that it succeeded. Ticket 70 is the one
+// the scripted companion hands out unless a test sets another.
+brain::TaskResult reset_answer(std::string error = {}) {
+  brain::TaskResult result;
+  result.kind = 1;
+  result.ticket = 70;
+  result.error = std::move(error);
+  return result;
+}
+
+// The type of each message, in order.
+std::vector<std::string> types_of(const std::vector<json>& messages) {
+  std::vector<std::string> types;
+  for (const auto& message : messages) types.push_back(message["type"]);
+  return types;
+}
+
+auto count_type(const std::vector<json>& messages, const std::string& type) {
+  return std::count_if(messages.begin(), messages.end(), [&](const json& m) { return m["type"] == type; });
+}
+
+// The first message of that type; null when there is none.
+json first_of(const std::vector<json>& messages, const std::string& type) {
+  for (const auto& message : messages)
+    if (message["type"] == type) return message;
+  return nullptr;
+}
 
 struct Rig {
   Rig() {
@@ -315,9 +343,7 @@
                                                           "cancel reply app audio disconnected", "cancel text"}));
   EXPECT_EQ(rig.link.endpoint.back(), R"({"reason":"app disconnected","type":"reset"})");
   rig.host->publish_session(30);
-  std::vector<std::string> types;
-  for (const auto& message : rig.link.jar) types.push_back(message["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"game_session", "game_ready", "game_emotions"}));
+  EXPECT_EQ(types_of(rig.link.jar), (std::vector<std::string>{"game_session", "game_ready", "game_emotions"}));
   EXPECT_EQ(rig.link.jar[0]["ready"], true);
   EXPECT_EQ(rig.link.jar[2]["emotions"], (json{{"joy", 1}}));
   // Each publish also sends app_audio to the page, here reporting unknown again.
@@ -531,18 +557,19 @@
 
 // Restart applies only to the office game; for the other game id it changes nothing and stops no
 // speech.
+TEST(GameHostRestart, OtherGamesAreNotRestarted) {
+  Rig rig;
+  rig.start(1, 0);
+  rig.host->restart(10);
+  EXPECT_FALSE(rig.host->client()->restarting);
+  EXPECT_EQ(rig.companion.speech_stops, 0);
+  EXPECT_EQ(rig.companion.resets, 0);
+  EXPECT_EQ(rig.runtime->stops, 0);
+}
+
+// The old runtime stops, the brain's context is reset, and the answer brings a new runtime within the
+// same session.
 TEST(GameHostRestart, TheOfficeGameStartsAgainOnTheSameLease) {
-  const auto types = [](const std::vector<json>& messages) {
-    std::vector<std::string> out;
-    for (const auto& m : messages) out.push_back(m["type"]);
-    return out;
-  };
-  Rig web;
-  web.start(1, 0);
-  web.host->restart(10);
-  EXPECT_FALSE(web.host->client()->restarting);
-  EXPECT_EQ(web.companion.speech_stops, 0);
-
   Rig rig;
   rig.start(1, 0, "tallyhall");
   auto* first = rig.runtime;
@@ -554,16 +581,15 @@
   // and stops speech. The second, at 11, is ignored while the first is pending.
   rig.host->restart(10);
   rig.host->restart(11);  // ignored while restarting
-  EXPECT_EQ(types(rig.link.to(1)), (std::vector<std::string>{"game_restarting", "playback_stop"}));
+  EXPECT_EQ(types_of(rig.link.to(1)), (std::vector<std::string>{"game_restarting", "playback_stop"}));
   EXPECT_EQ(rig.link.to(1)[1]["reason"], "game restart");
   EXPECT_EQ(rig.link.endpoint.front(), R"({"type":"playback_stop"})");
   EXPECT_EQ(rig.companion.speech_stops, 1);
-  brain::TaskResult reset;
-  reset.kind = 1;
-  reset.ticket = 70;
+  EXPECT_EQ(rig.companion.resets, 1);
+  EXPECT_EQ(first->stops, 1);
   // The reset answer with the reset ticket builds a new runtime on the same lease at generation 2.
   // game_restarted is stamped 11, the clock left by the ignored call.
-  rig.companion.hooks.task_result(reset);
+  rig.companion.hooks.task_result(reset_answer());
   ASSERT_NE(rig.runtime, first);
   EXPECT_TRUE(rig.runtime->carried);
   EXPECT_EQ(rig.runtime->options.restart_generation, 2);
@@ -572,54 +598,78 @@
   EXPECT_TRUE(rig.logged("restarted; retained office model lease"));
   EXPECT_EQ(rig.companion.leases.size(), 1u);
   // The jar page hears each of them, tagged with the session.
-  EXPECT_EQ(types(rig.link.jar), (std::vector<std::string>{"game_restarting", "playback_stop", "game_restarted"}));
+  EXPECT_EQ(types_of(rig.link.jar), (std::vector<std::string>{"game_restarting", "playback_stop", "game_restarted"}));
   for (const auto& message : rig.link.jar) EXPECT_EQ(message["gameSession"], rig.host->client()->id);
-
-  // A refused reset, a failed reset, and a construction that throws.
-  for (const std::string failure : {"refused", "failed", "throws"}) {
+}
+
+// The page hears that the attempt failed, the jar page hears it tagged with the session, and the
+// session is still active with no restart pending.
+void expect_restart_refused(const Rig& rig) {
+  const json refused = first_of(rig.link.to(1), "game_restart_error");
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused["message"], "Could not prepare the next attempt. Try again.");
+  const json mirrored = first_of(rig.link.jar, "game_restart_error");
+  ASSERT_TRUE(mirrored.is_object());
+  EXPECT_EQ(mirrored["gameSession"], rig.host->client()->id);
+  EXPECT_FALSE(rig.host->client()->restarting);
+  EXPECT_TRUE(rig.host->active());
+}
+
+// A reset that the brain refuses at once, or answers with an error, leaves the stopped old runtime in
+// place, and the page may ask again.
+TEST(GameHostRestart, ARefusedOrFailedResetCanBeAskedForAgain) {
+  for (const std::string failure : {"refused", "failed"}) {
     SCOPED_TRACE(failure);
-    Rig office;
-    office.start(1, 0, "tallyhall");
-    office.companion.reset_ticket = failure == "refused" ? 0 : 70;
-    office.factory_throws = failure == "throws";
-    office.host->restart(10);
-    brain::TaskResult answer;
-    answer.kind = 1;
-    answer.ticket = 70;
-    answer.error = failure == "failed" ? "context lost" : "";
-    if (failure != "refused") office.companion.hooks.task_result(answer);
-    const std::vector<json> page = office.link.to(1);
-    const auto refused =
-        std::find_if(page.begin(), page.end(), [](const json& m) { return m["type"] == "game_restart_error"; });
-    ASSERT_NE(refused, page.end());
-    EXPECT_EQ((*refused)["message"], "Could not prepare the next attempt. Try again.");
-    const auto mirrored = std::find_if(office.link.jar.begin(), office.link.jar.end(),
-                                       [](const json& m) { return m["type"] == "game_restart_error"; });
-    ASSERT_NE(mirrored, office.link.jar.end());
-    EXPECT_EQ((*mirrored)["gameSession"], office.host->client()->id);
-    EXPECT_FALSE(office.host->client()->restarting);
-    EXPECT_TRUE(office.host->active());
-    if (failure != "throws") {
-      // The stopped old runtime stays and the page may ask again.
-      EXPECT_TRUE(office.host->runtime_ready());
-      EXPECT_TRUE(office.companion.releases.empty());
-      continue;
-    }
-    // Without a runtime the session could take nothing more: it ends and the brain goes back to the jar.
-    EXPECT_TRUE(office.logged("restart: office map unreadable"));
-    EXPECT_TRUE(office.logged("returning: restart failed"));
-    EXPECT_FALSE(office.host->runtime_ready());
-    EXPECT_TRUE(office.host->client()->ended);
-    // The release and restore run as on any end, and a fresh hello afterwards takes a new lease.
-    EXPECT_EQ(office.companion.releases.size(), 1u);
-    EXPECT_EQ(office.companion.restores, 1);
-    EXPECT_TRUE(office.link.closed.count(1));
-    office.host->tick(30);
-    EXPECT_FALSE(office.host->active());
-    office.factory_throws = false;
-    office.hello(2, 100, "tallyhall");
-    EXPECT_EQ(office.companion.leases.size(), 2u);
-  }
+    Rig rig;
+    rig.start(1, 0, "tallyhall");
+    test::FakeGameRuntime* first = rig.runtime;
+    rig.companion.reset_ticket = failure == "refused" ? 0 : 70;
+    rig.host->restart(10);
+    if (failure == "failed") rig.companion.hooks.task_result(reset_answer("context lost"));
+    expect_restart_refused(rig);
+    EXPECT_TRUE(rig.host->runtime_ready());
+    EXPECT_TRUE(rig.companion.releases.empty());
+    EXPECT_EQ(rig.runtime, first);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(count_type(rig.link.to(1), "game_restarted"), 0);
+
+    // This time the brain takes the reset and answers it.
+    rig.companion.reset_ticket = 70;
+    rig.host->restart(20);
+    EXPECT_EQ(rig.companion.resets, 2);
+    EXPECT_TRUE(rig.host->client()->restarting);
+    rig.companion.hooks.task_result(reset_answer());
+    EXPECT_FALSE(rig.host->client()->restarting);
+    EXPECT_EQ(rig.runtime->stops, 0);  // a new runtime: the old one has been stopped
+    EXPECT_TRUE(rig.host->runtime_ready());
+    EXPECT_EQ(rig.link.to(1).back()["type"], "game_restarted");
+    EXPECT_EQ(rig.companion.leases.size(), 1u);
+    EXPECT_TRUE(rig.companion.releases.empty());
+  }
+}
+
+// Without a runtime the session could take nothing more: it ends and the brain goes back to the jar.
+TEST(GameHostRestart, AConstructionThatThrowsEndsTheSession) {
+  Rig rig;
+  rig.start(1, 0, "tallyhall");
+  rig.factory_throws = true;
+  rig.host->restart(10);
+  rig.companion.hooks.task_result(reset_answer());
+  expect_restart_refused(rig);
+  EXPECT_TRUE(rig.logged("restart: office map unreadable"));
+  EXPECT_TRUE(rig.logged("returning: restart failed"));
+  EXPECT_FALSE(rig.host->runtime_ready());
+  EXPECT_TRUE(rig.host->client()->ended);
+  // The release and restore run as on any end, and the next page takes a new lease and gets a runtime.
+  EXPECT_EQ(rig.companion.releases.size(), 1u);
+  EXPECT_EQ(rig.companion.restores, 1);
+  EXPECT_TRUE(rig.link.closed.count(1));
+  rig.host->tick(30);
+  EXPECT_FALSE(rig.host->active());
+  rig.factory_throws = false;
+  rig.start(2, 100, "tallyhall");
+  EXPECT_EQ(rig.companion.leases.size(), 2u);
+  EXPECT_TRUE(rig.host->runtime_ready());
 }
 
 // A restart whose step throws still runs the steps after it, is refused at once, and leaves the session
@@ -635,9 +685,6 @@
       {"speech stop", false, true, false, "restart: speech stop failed: speech engine gone"},
       {"context reset", false, false, true, "restart: context reset failed: brain queue closed"},
   };
-  const auto count = [](const std::vector<json>& messages, const std::string& type) {
-    return std::count_if(messages.begin(), messages.end(), [&](const json& m) { return m["type"] == type; });
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Rig rig;
@@ -657,21 +704,17 @@
     EXPECT_EQ(rig.companion.speech_stops, 1);
     EXPECT_EQ(rig.companion.resets, 1);
     const std::vector<json> page = rig.link.to(1);
-    ASSERT_EQ(count(page, "game_restart_error"), 1);
+    ASSERT_EQ(count_type(page, "game_restart_error"), 1);
     EXPECT_EQ(page.back(), (json{{"type", "game_restart_error"},
                                  {"message", "Could not prepare the next attempt. Try again."},
                                  {"at", 10.0}}));
     EXPECT_FALSE(rig.host->client()->restarting);
 
     // The brain's answer to a reset asked for a refused attempt starts nothing.
-    brain::TaskResult late;
-    late.kind = 1;
-    late.ticket = 70;
-    // Ticket 70 is the reset ticket the scripted companion hands out when none is set, as the
-    // previous test shows.
+    const brain::TaskResult late = reset_answer();
     rig.companion.hooks.task_result(late);
     EXPECT_EQ(rig.runtime, first);
-    EXPECT_EQ(count(rig.link.to(1), "game_restarted"), 0);
+    EXPECT_EQ(count_type(rig.link.to(1), "game_restarted"), 0);
 
     // The page is heard: its world reaches the runtime.
     rig.host->client_message(1, R"({"type":"world_state","state":{"scene":"lobby"}})", 20);
